PrivateProfile declares calls that the tests leave uncovered: removing a key, listing the sections and the entries of one section, storing an integer, saving to a different path, and the one-call integer read. A fault in any of them could damage or misread a user's settings file without a failing test. Please extend the PrivateProfile tests to cover these calls, including removal of a key or section that does not exist, the smallest 32-bit integer, and an integer read before the file exists. Existing checks stay, and the library itself does not change.

PrivateProfile promises that an update rewrites only the affected line and that the rest of the file stays byte for byte. The present checks hold Set to that promise: they load a file, change it, save it and compare the whole text with the expected text. RemoveKey is another call that alters lines, and it has no such comparison. The same gap exists for SetInt, SectionNames, Section, Save with a path, and ReadProfileInt, all of which the header declares as public.

RemoveKey matters most, because it is destructive. If it took out a neighbouring line as well, or left an empty line behind, the settings file would be damaged and no present check would notice. There is also a quieter fault to guard against. Save does not touch the file when nothing changed, so a removal that failed to count as a change would look right in memory and never reach the disk. The test therefore has to compare the saved file, and a look at Get after the removal is not enough.

For the removal I use the shared sample and build the expected text by erasing the lines from a copy of it, the same way the update test derives its expectation. RemoveKey("MP3", "bad") must take out the line Bad=abc with its line ending, which is 9 characters, and the different case of both names also exercises the case-insensitive match. RemoveKey("Other", "Key") takes out Key=1 with its line ending, 7 characters. That second removal leaves the Other section without the key, and its header has to survive, since the header line is not the affected line.

The same test is a good place for Save with a path, because the profile then holds a real change and there are two files to compare. Saving to copy.ini must write the shortened text there, while x.ini still equals the sample. A following plain Save must then bring x.ini to the same shortened text. Both overloads are const and the change marker is an ordinary member, so saving the copy cannot clear it, and the second write is a sound expectation.

For the listing calls I compare complete vectors instead of picking out single elements. SectionNames must give General, mp3 and Other, and Section("MP3") must give the four pairs from CBR to Big. A full comparison catches a missing entry, an extra entry and a wrong order together. It also shows that values come back as text: Neg gives "-7x" and Big gives "4294967297", without the integer conversion that GetInt applies. An unknown section gives an empty vector. HasSection gets a lookup in another case and the prefix "mp", which must not match mp3.

SetInt needs two values to be worth testing. Setting cbr to -7 in a profile that holds CBR=10 must give the line CBR=-7, with the key spelled as the file has it. The second value is the smallest int32_t, because careless formatting or parsing tends to negate it and overflow. It must be stored as Min=-2147483648 and read back through GetInt as the same number. I compare the text as well as the value that is read back, since a matching error in writing and reading would otherwise cancel out.

The test for unchanged values currently makes two Set calls, with "10" and "3", and then expects the saved file to equal the sample. Three more calls belong to the same claim: SetInt on Key with the 1 that it already has, RemoveKey for a missing key in MP3, and RemoveKey for a key in a section that does not exist. The expected file contents stay the same, so the existing final comparison covers them. It only checks contents, so it does not prove that the file was left unwritten, and I do not want to claim that it does.

The test that creates a missing file today writes K=v and reads it back with ReadProfileString. I add ReadProfileInt at both ends. Before the first write the file does not exist, so reading N with the default 4 must return 4. After N is written as "12", the file must read [S], K=v, N=12 with plain newlines, and the same read with lower-case names must return 12. The default 4 differs from 12, so a read that fell back to the default would be caught.

I considered one large table for everything, in the style of the integer cases, but these calls return different types and some of them write files, so a table would hide more than it shows. Three short tests and two extended ones keep each failure easy to place. I leave out inputs on which the header is vague, such as how Section reports quoted values, because a test should not invent a rule.

Nothing outside the tests has to change. The new expectations need std::vector, std::pair and std::numeric_limits, so I include their standard headers directly, together with the one for std::string, instead of relying on what the project headers happen to bring in. The expectations follow from the header's description and from the existing checks, so they should hold with the library as it is, and a failure would point to a real deviation from the documented behaviour.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PrivateProfile.h"
 #include "support/TempDir.h"
@@ -44,6 +49,23 @@
   EXPECT_EQ(p.GetString("Other", "Nope", "dflt"), "dflt");
 }
 
+TEST(PrivateProfile, ListsSectionsAndKeysInFileOrder) {
+  const PrivateProfile p = PrivateProfile::FromText(kSample);
+  EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"General", "mp3", "Other"}));
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CBR", "10"},
+      {"Bad", "abc"},
+      {"Neg", "-7x"},
+      {"Big", "4294967297"},
+  };
+  EXPECT_EQ(p.Section("MP3"), expected);
+  EXPECT_TRUE(p.Section("NoSuch").empty());
+
+  EXPECT_TRUE(p.HasSection("GENERAL"));
+  EXPECT_FALSE(p.HasSection("mp"));  // the whole name has to match
+}
+
 TEST(PrivateProfile, UpdateInPlaceKeepsTheRestOfTheFile) {
   test::TempDir dir;
   const auto file = dir.path() / "x.ini";
@@ -60,6 +82,37 @@
   expected.insert(expected.find("Big=4294967297\r\n") + 16, "New=5\r\n");
   expected += "[Fresh]\r\nA=b\r\n";
   EXPECT_EQ(test::ReadTextFile(file), expected);
+}
+
+TEST(PrivateProfile, RemoveKeyTakesOutOnlyItsLine) {
+  test::TempDir dir;
+  const auto file = dir.path() / "x.ini";
+  const auto copy = dir.path() / "copy.ini";
+  test::WriteTextFile(file, kSample);
+
+  PrivateProfile p = PrivateProfile::Load(file);
+  p.RemoveKey("MP3", "bad");
+  p.RemoveKey("Other", "Key");     // the section's header stays
+  EXPECT_FALSE(p.Get("mp3", "Bad"));
+  EXPECT_TRUE(p.HasSection("Other"));
+
+  std::string expected = kSample;
+  expected.erase(expected.find("Bad=abc\r\n"), 9);
+  expected.erase(expected.find("Key=1\r\n"), 7);
+  ASSERT_TRUE(p.Save(copy));
+  EXPECT_EQ(test::ReadTextFile(copy), expected);
+  EXPECT_EQ(test::ReadTextFile(file), kSample);  // only the copy is written
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(test::ReadTextFile(file), expected);
+}
+
+TEST(PrivateProfile, SetIntWritesDecimalText) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  PrivateProfile p = PrivateProfile::FromText("[mp3]\r\nCBR=10\r\n");
+  p.SetInt("MP3", "cbr", -7);
+  p.SetInt("MP3", "Min", lowest);
+  EXPECT_EQ(p.Text(), "[mp3]\r\nCBR=-7\r\nMin=-2147483648\r\n");
+  EXPECT_EQ(p.GetInt("mp3", "Min", 0), lowest);
 }
 
 // A value with line breaks stays one line: it cannot add keys or sections.
@@ -79,6 +132,9 @@
   PrivateProfile p = PrivateProfile::Load(file);
   p.Set("MP3", "CBR", "10");
   p.Set("general", "OutputFormat", "3");
+  p.SetInt("Other", "Key", 1);
+  p.RemoveKey("MP3", "Missing");   // missing key: nothing to remove
+  p.RemoveKey("NoSuch", "CBR");    // missing section: likewise
   ASSERT_TRUE(p.Save());
   EXPECT_EQ(test::ReadTextFile(file), kSample);
 }
@@ -86,9 +142,13 @@
 TEST(PrivateProfile, CreatesMissingFileAndFolders) {
   test::TempDir dir;
   const auto file = dir.path() / "a" / "b" / "new.ini";
+  EXPECT_EQ(ReadProfileInt(file, "S", "N", 4), 4);  // no file yet: the default
   ASSERT_TRUE(WriteProfileString(file, "S", "K", "v"));
   EXPECT_EQ(test::ReadTextFile(file), "[S]\nK=v\n");
   EXPECT_EQ(ReadProfileString(file, "s", "k", ""), "v");
+  ASSERT_TRUE(WriteProfileString(file, "S", "N", "12"));
+  EXPECT_EQ(test::ReadTextFile(file), "[S]\nK=v\nN=12\n");
+  EXPECT_EQ(ReadProfileInt(file, "s", "n", 4), 12);
 }
 
 }  // namespace
